Arena::reallocate handles small blocks badly in three cases. Shrinking a small block that is not the most recent one copies it, which uses more arena memory and can fail. When the most recent small block outgrows kLargeThreshold, its old bytes stay occupied until releaseAll. Resizing the most recent block in place ignores the requested alignment, so the result can be misaligned. We want suitably aligned shrinks to stay put, the vacated bytes to be reusable at once, and the alignment to be honoured. An invalid alignment should stop the program in reallocate, as it does in allocate.

The in-place branch of reallocate makes its decision from four facts: both sizes are at most kLargeThreshold, the address equals lastBlock_, and the new end fits below end_. It never looks at align. It also treats a shrink like a growth, so a small block that is not the most recent one falls through to the copy at the bottom even when it needs less room than it already has. The branch is therefore too strict for shrinking and too loose about alignment.

The shrinking case is easy to see with numbers. Take offsets from a 16-aligned address in a chunk, with a block of 4000 bytes at offset 0 and a block of 8 bytes at offset 4000, so that the cursor is at 4008. Reallocating the first block from 4000 to 1000 bytes with alignment 16 takes a new block at offset 4016 and leaves the cursor at 5016. The caller asked for less memory, and the arena uses 1008 bytes more. If the chunk has no room left, the shrink even needs new memory from the backing allocator and returns null when there is none.

The alignment case gives a wrong result rather than waste. Put a 1-byte block at offset 0 and a 3-byte block at offset 1, both with alignment 1, and reallocate the second to 8 bytes with alignment 8. The present condition holds, so the caller gets offset 1 back, which is not a multiple of 8. Had the block not been the most recent one, allocate would have received align and returned a suitable address. The answer should not depend on which block happens to be last.

The third case concerns a block that leaves the chunk. If the most recent small block holds 30000 bytes and grows to 40000, the new size is above kLargeThreshold, so allocate hands the request to allocateLarge. The bytes are copied, and releaseBlock returns at once because 30000 is not above the threshold. The cursor still stands behind the old copy, although nothing follows it in the chunk. A list that grows by steps, as Vec does through reallocate, probably meets this whenever it crosses the threshold as the most recent block.

For the most recent block I compute the aligned start with alignUp and test whether that start plus the new size fits below end_. When the address is already aligned, start equals addr and the outcome is the same as today. Otherwise the kept bytes slide up with memmove, because the two ranges can overlap. In the example above the block moves to offset 8 and the cursor goes to 16. I could simply reject a misaligned block and let it be copied, but that would strand the old bytes in the very place where they are easiest to reuse.

A small block that is not the most recent one returns unchanged when it shrinks or keeps its size and its address suits align. In the first example the caller gets offset 0 back and the cursor stays at 4008. The freed tail cannot be reused, since other blocks may lie behind it, but nothing more is consumed and the call cannot fail. If the address does not suit align, the copy remains the right answer.

For the move to a large block, I set cursor_ back to addr after the copy if addr still equals lastBlock_. A small allocation always replaces lastBlock_ with its own start, so equality at that point means that the new block is large. This relies on allocateLarge leaving lastBlock_ alone, which it should, because that member describes small blocks only. I reset lastBlock_ to 0 because the start of the preceding block is not recorded. That preceding block then loses in-place growth, which costs a copy at worst. When allocate fails, the function returns before any of this, so the old block stays valid.

Rewinding in releaseBlock instead would look more general, but I leave it alone. Its contract says that small blocks stay until releaseAll, and several callers release buffers of any size through it. In reallocate the caller receives a replacement pointer, so giving up the old one is expected. It still has to be checked that no caller keeps reading an outgrown small block after a successful reallocate.

Two details follow from this. With an align of 0, alignUp would yield 0, so reallocate needs the same RV_CHECK as allocate, and it now applies to large blocks too. A size of 0 must still take one byte, and the fit test has to use that byte because a slid start can land exactly on end_. I put that rule into one small helper that allocate and reallocate share.

Tests should pin down that shrinking an earlier block returns the same pointer and leaves bytesHeld alone, and that a stricter alignment yields an aligned pointer with the bytes intact. A third test should grow the most recent block past kLargeThreshold and expect the next small allocation at the vacated address. Growth in place with alignment 1, as the arena tests already exercise it from 8 to 64 to 128 bytes, follows the same path with start equal to addr.

@@ -1,9 +1,11 @@
 /*
  * Small requests are bumped from a cursor through chunks taken from the backing allocator, each
  * new chunk twice the last up to 1 MiB. Requests over kLargeThreshold get their own backing
- * allocation, linked in a doubly linked list, so only these can be released, resized or handed to
- * another arena one at a time. releaseAll returns everything to the backing. bytesHeld_ counts
- * what is taken from the backing, headers included.
+ * allocation, linked in a doubly linked list, so only these can be released or handed to another
+ * arena one at a time. A small block shrinks where it lies if its alignment allows; the most recent
+ * one can also grow there, and gives its bytes back to the cursor when it becomes a large block.
+ * releaseAll returns everything to the backing. bytesHeld_ counts what is taken from the backing,
+ * headers included.
  */
 #include "core/arena.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr size_t kMaxChunk = 1024 * 1024;
+// A zero-byte block still takes one byte, so every small block has a distinct address.
+size_t smallBytes(size_t size) { return size == 0 ? 1 : size; }
 // Align must be a power of two: v=13, align=8 gives (13+7) & ~7 = 16.
 uintptr_t alignUp(uintptr_t v, size_t align) { return (v + (align - 1)) & ~static_cast<uintptr_t>(align - 1); }
 }  // namespace
@@ -43,8 +47,7 @@
   // Chunks and large blocks come from the backing 16-aligned, so no block can promise more.
   RV_CHECK(align != 0 && (align & (align - 1)) == 0 && align <= 16);
   if (size > kLargeThreshold) return allocateLarge(size);
-  // A zero-byte request still takes one byte, so every call returns a distinct address.
-  return allocateSmall(size == 0 ? 1 : size, align);
+  return allocateSmall(smallBytes(size), align);
 }
 
 void* Arena::allocateSmall(size_t size, size_t align) {
@@ -66,7 +69,8 @@
     start = alignUp(cursor_, align);
   }
   cursor_ = start + size;
-  // Remembered so reallocate can grow or shrink this block in place.
+  // Remembered so reallocate can grow or shrink this block in place, or take its bytes back once
+  // it has moved to a large block.
   lastBlock_ = start;
   return reinterpret_cast<void*>(start);
 }
@@ -91,12 +95,26 @@
 
 void* Arena::reallocate(void* ptr, size_t oldSize, size_t newSize, size_t align) {
   if (ptr == nullptr) return allocate(newSize, align);
+  // Checked here as well, since the paths that keep the block never reach allocate.
+  RV_CHECK(align != 0 && (align & (align - 1)) == 0 && align <= 16);
   auto addr = reinterpret_cast<uintptr_t>(ptr);
-  // The most recent small block can move its end in place.
-  if (oldSize <= kLargeThreshold && newSize <= kLargeThreshold && addr == lastBlock_ &&
-      addr + newSize <= end_) {
-    cursor_ = addr + (newSize == 0 ? 1 : newSize);
-    return ptr;
+  size_t kept = oldSize < newSize ? oldSize : newSize;
+  if (oldSize <= kLargeThreshold && newSize <= kLargeThreshold) {
+    uintptr_t start = alignUp(addr, align);
+    if (addr == lastBlock_) {
+      // Nothing follows the most recent small block, so its end can move in place. If it was
+      // allocated with a weaker alignment, its start slides up to the one asked for now.
+      size_t taken = smallBytes(newSize);
+      if (start + taken <= end_) {
+        if (start != addr) std::memmove(reinterpret_cast<void*>(start), ptr, kept);
+        cursor_ = start + taken;
+        lastBlock_ = start;
+        return reinterpret_cast<void*>(start);
+      }
+    } else if (newSize <= oldSize && start == addr) {
+      // An earlier block already has the room; its unused tail stays in the chunk.
+      return ptr;
+    }
   }
   // A large block that stays large moves through the backing allocator,
   // which may remap it rather than copy it.
@@ -116,17 +134,23 @@
     bytesHeld_ = bytesHeld_ - oldSize + newSize;
     return block + 1;
   }
-  // Small blocks that cannot grow in place are copied; the old copy stays in its chunk until
-  // releaseAll.
+  // Everything else is copied. The old copy of a small block stays in its chunk until releaseAll,
+  // unless it can be handed back to the cursor below.
   void* moved = allocate(newSize, align);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, ptr, oldSize < newSize ? oldSize : newSize);
+  std::memcpy(moved, ptr, kept);
+  if (addr == lastBlock_) {
+    // A small allocation would have replaced lastBlock_, so the new block is a large one and the
+    // old copy is still the last thing in the chunk. The block before it is not known, hence 0.
+    cursor_ = addr;
+    lastBlock_ = 0;
+  }
   releaseBlock(ptr, oldSize);
   return moved;
 }
 
 void Arena::releaseBlock(void* ptr, size_t size) {
-  // Small blocks are never freed singly.
+  // Small blocks are not freed here; only reallocate takes the most recent one back.
   if (ptr == nullptr || size <= kLargeThreshold) return;
   auto* block = static_cast<LargeBlock*>(ptr) - 1;
   RV_CHECK(block->size == size);
